The path tests check that a regular file is found whatever the case of its path, but they do not check folder existence or folder identity. Cover both, so that a regression that confuses files with folders, or treats a link to a folder as a different folder, is caught.

The case-insensitive lookup test spells a path in lower case, resolves it to `Item_Kinds.txt` under `Modules/HeartLand/Data`, and confirms `fileExists` on it. It asks nothing about the folders on the way. `paths.h` promises more: `directoryExists` follows the same lookup as `fileExists` but for a folder, and `folderIdentity` gives the same device and number for two paths that lead to one folder, and returns false when the path is no folder. If either promise broke, the present assertions would still pass.

The lookup test already has the mixed-case tree on disk, so the `directoryExists` checks belong there. With `\MODULES\heartland\DATA` below the temporary folder, `directoryExists` should be true and `fileExists` false, because the entry is a folder. For the existing `logical` path, `directoryExists` should be false, because it leads to a regular file. Checking both directions matters: an implementation that only tested whether something exists at the path would satisfy the positive checks alone.

Identity needs a link and a second folder, so I give it a test of its own. `saves` and a symbolic link `linked` that points to it must agree on both `device` and `number`. `other` must differ from `saves` in at least one of the two fields. I compare the pair rather than `number` alone, since the header defines the identity as both together. A regular file and a missing name must each return false. I do not assert what the output struct holds after a failure, because the header does not say.

I spell the names in the identity test exactly as they are on disk. The header does not state outright that `folderIdentity` ignores case, although it probably resolves paths like its neighbours, and a test should not fix a behaviour that is only inferred. The successful calls use `ASSERT_TRUE`, so the comparisons never run on identities that were not filled in.

@@ -53,6 +53,11 @@
   std::string logical = dir.path() + "\\modules\\heartland\\data\\item_kinds.txt";
   EXPECT_EQ(platform::resolvePath(logical), dir.path() + "/Modules/HeartLand/Data/Item_Kinds.txt");
   EXPECT_TRUE(platform::fileExists(logical));
+  // A folder is found the same way, and neither kind passes for the other.
+  const std::string folder = dir.path() + "\\MODULES\\heartland\\DATA";
+  EXPECT_TRUE(platform::directoryExists(folder));
+  EXPECT_FALSE(platform::fileExists(folder));
+  EXPECT_FALSE(platform::directoryExists(logical));
   // A name that matches nothing keeps its exact spelling.
   EXPECT_EQ(platform::resolvePath(dir.path() + "\\nothing\\here"), dir.path() + "/nothing/here");
 }
@@ -89,6 +94,25 @@
   old[1] = old[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
   EXPECT_EQ(platform::resolvePath(logical), exact);
+}
+
+// A folder and a link to it share one identity; another folder has its own,
+// and a file or a missing name has none.
+TEST(PlatformPaths, FolderIdentityFollowsLinksAndTellsFoldersApart) {
+  TempDir dir;
+  ASSERT_TRUE(platform::makeDirectories(dir.path() + "/saves"));
+  ASSERT_TRUE(platform::makeDirectories(dir.path() + "/other"));
+  std::ofstream(dir.path() + "/file.txt") << "x";
+  ASSERT_EQ(::symlink((dir.path() + "/saves").c_str(), (dir.path() + "/linked").c_str()), 0);
+  platform::FolderIdentity saves, linked, other, none;
+  ASSERT_TRUE(platform::folderIdentity(dir.path() + "\\saves", saves));
+  ASSERT_TRUE(platform::folderIdentity(dir.path() + "\\linked", linked));
+  ASSERT_TRUE(platform::folderIdentity(dir.path() + "\\other", other));
+  EXPECT_EQ(linked.device, saves.device);
+  EXPECT_EQ(linked.number, saves.number);
+  EXPECT_TRUE(other.device != saves.device || other.number != saves.number);
+  EXPECT_FALSE(platform::folderIdentity(dir.path() + "\\file.txt", none));
+  EXPECT_FALSE(platform::folderIdentity(dir.path() + "\\missing", none));
 }
 
 TEST(PlatformPaths, ListDirectoryIsSortedAndFiltersFolders) {
